When a diff map is refused for lack of memory, the NoSpace message says only that the budget for all views is used up. The person reading it cannot tell whether closing something would help, or whether the map is too large for the budget in any case. The message should also state how much memory the map needs at least. It should then say either that this exceeds the whole budget, or what the views, with the number open, and the other maps take. The present wording stays as the beginning, and the conditions for refusal do not change.

When `build()` ends in a memory refusal, it returns `ResultCode::NoSpace` with a text that names the two points and the budget and says that the budget "for all views is used up". That is the only explanation the person gets. The budget is a fixed setting, so the one number in the message is the one the person probably knows already.

Two quite different situations end in this same text. In the first, the map is of moderate size, but open views and other maps hold most of the budget, so closing one of them and trying again can work. In the second, the map alone needs more than the budget, so closing things cannot help, and only a larger budget or a shorter span can. The phrase "used up" suggests the first situation even when the second one applies.

The information exists at the moment of refusal and is then lost. The `admit` lambda receives `bytes`, which is either what the diff takes by then or what it is about to allocate. It passes the value to `admits()` and keeps only the boolean `isRefused`. By the time the message is composed, the size that caused the refusal is left only in the map's slot, where `build()` does not look.

I replace the boolean with a `std::optional<Refusal>`. An empty optional means the same as `isRefused == false`, so the check that tells a refusal apart from other interruptions keeps its meaning. The lambda still calls `admits()` only while nothing has been refused, so a refusal remains final, and a maker that asks again after it gets false without another check. With one variable, the flag and the figures cannot disagree.

The figures are best taken inside the lambda, directly after `admits()` answers false. I could instead query the shelf at the end of `build()`, but the maker may need a while to unwind, and other threads can open or close views meanwhile. Even directly after the refusal the figures are a snapshot, since `admits()` has returned and holds no lock by then. In a rare race they may therefore add up to less than the budget. I accept that for a text a person reads, because the decision itself does not depend on them.

The views' share comes from `m_views.report()`, whose `m_bytes` covers the indexes of the views, including those being built, and whose `m_open` counts the views in use. The share of the maps comes from `memoryBytes()`. This total includes the map being refused, because `admits()` writes `bytes` into its slot before it checks. `takeStock()` therefore subtracts the map's own bytes to get what the other maps take. Without the subtraction the refused map would be counted twice, once as the need and once among the maps in the way.

That subtraction is on unsigned values, so I have to be sure it cannot wrap. The slot exists while its build runs, and this build is the only one for its key, so no other thread overwrites the slot's `m_bytes`. The total is then at least `bytes`. This makes it matter that a refused size stays in the slot until the build ends, which is not obvious from `admits()` alone, so I state it in the comment there. Anyone who later wants to reset the count on a refusal then sees who relies on it.

Take a budget of 64 MiB, a map that asks for 10 MiB, two open views with 50 MiB and other maps with 8 MiB. The sum is 68 MiB, so the map is refused. At present the message ends at "is used up". With the change it goes on to say that the map needs at least 10 MiB, that views take 50 MiB with "(2 open)" behind it, and that other maps take 8 MiB, each size written the way `formatSize()` does it. The person can see that closing a view is likely to make room.

If the map asks for 100 MiB against the same 64 MiB, the present message is identical to the one in the first example, apart from the names of the points. The new one says that the map needs at least 100 MiB, more than the whole budget, and leaves the other shares out, because they do not matter in that case. The comparison is strictly greater, since a map of exactly 64 MiB could still fit with nothing beside it. I write "at least" because the refused size is only what the build had reached or was about to take, and it might have grown further.

A share of zero is left out, so the text does not mention views or maps that take nothing. I keep the present sentence unchanged as the beginning and append the details after a semicolon. Code or tests that look for the present wording within the message still find it, although a comparison with the complete text would not match, and that still has to be checked. The result remains one line without a full stop, as `Result` asks for.

The result code, the order of the checks and the other outcomes stay as they are. A stopped server still takes precedence over a refusal, and an interruption that is not a refusal is still passed on as it came. Nothing in the class declaration has to change, because the struct and its two helpers can live in the anonymous namespace. I prefer that to a wider return type for `admits()`, which would alter the header for the sake of one message. Threads that waited for the refused map need nothing special: each of them tries anew, and if it is refused as well, its message carries its own figures.

A test can use the constructor that takes a `Maker`, with a maker that calls `admits` with a chosen size and returns `Interrupted` on false. One case should ask for more than the budget and expect the "more than the whole budget" ending. A second should keep another map open and ask for a size that fits alone but not beside it, then expect the size of the other map without the refused one added in. A third should have the maker ask again with a smaller size after the refusal, and check that the answer is still false and the message names the first size.

@@ -4,10 +4,16 @@
  * itself. Slots hold only a weak_ptr, so a map lives as long as some caller holds it; slots that
  * are dead are pruned on the next lookup. BuildGuard publishes the result, or erases the slot, and
  * wakes the waiters. Maps share the views' memory budget: the ViewShelf counts memoryBytes()
- * beside its own, and admits() checks that the sum fits.
+ * beside its own, and admits() checks that the sum fits. Where it does not, the build ends with
+ * NoSpace. The message then says what the map needs, and either that this is more than the whole
+ * budget or what the views and the other maps take, so that a person can tell whether closing some
+ * of them may help.
  */
 #include "appliance/DiffMaps.h"
 
+#include <optional>
+#include <string>
+
 #include "appliance/FlagControl.h"
 #include "appliance/Sizes.h"
 
@@ -20,6 +26,47 @@
     if (Result result = mirror.flushUpTo(to.m_items); !result.ok())
         return result;
     return diffPoints(mirror, from, to, control, extents, admits);
+}
+
+// Who took how much of the budget when a map was refused.
+struct Refusal
+{
+    u64 m_mapBytes = 0;       // that the refused map took by then, or was going to take
+    u64 m_viewBytes = 0;      // of all views, those being built too
+    u64 m_openViews = 0;      // views in use
+    u64 m_otherMapBytes = 0;  // of the other maps, those being built too
+};
+
+// allMapBytes: of all maps, the refused one included.
+Refusal takeStock(ViewShelf& views, u64 mapBytes, u64 allMapBytes)
+{
+    const ViewShelfReport report = views.report();
+    Refusal refusal;
+    refusal.m_mapBytes = mapBytes;
+    refusal.m_viewBytes = report.m_bytes;
+    refusal.m_openViews = report.m_open;
+    refusal.m_otherMapBytes = allMapBytes - mapBytes;
+    return refusal;
+}
+
+// For people, to follow the statement that there is no room. Shares of nothing are left out.
+std::string describeRefusal(const Refusal& refusal, u64 budgetBytes)
+{
+    std::string text = "the map needs at least ";
+    text += formatSize(refusal.m_mapBytes);
+    // Whatever the others take does not matter then: closing them would not help.
+    if (refusal.m_mapBytes > budgetBytes)
+        return text + ", more than the whole budget";
+    if (refusal.m_viewBytes > 0) {
+        text += ", views take ";
+        text += formatSize(refusal.m_viewBytes);
+        text += " (" + std::to_string(refusal.m_openViews) + " open)";
+    }
+    if (refusal.m_otherMapBytes > 0) {
+        text += ", other maps take ";
+        text += formatSize(refusal.m_otherMapBytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,11 +180,14 @@
     if (m_stopped)
         return stopped;
     const Key key(from.m_items, to.m_items);
-    bool isRefused = false;
-    // Once refused, it stays refused, and the flag tells a refusal apart from other interruptions.
+    std::optional<Refusal> refusal;
+    // Once refused, it stays refused, and a refusal that is there tells it apart from other
+    // interruptions. Stock is taken at once, as others may open and close views and maps before
+    // the maker has returned.
     const auto admit = [&](u64 bytes) {
-        isRefused = isRefused || !admits(key, bytes);
-        return !isRefused;
+        if (!refusal.has_value() && !admits(key, bytes))
+            refusal = takeStock(m_views, bytes, memoryBytes());
+        return !refusal.has_value();
     };
     FlagControl control(m_stopped);
     Result result = m_make(from, to, control, admit, extents);
@@ -147,11 +197,13 @@
         return result;
     if (m_stopped)
         return stopped;
-    if (!isRefused)
-        return result;
+    if (!refusal.has_value())
+        return result;
+    const u64 budgetBytes = m_views.budgetBytes();
     return Result(ResultCode::NoSpace, "no room for the map of " + from.name() + ".." + to.name() +
-                                           ": the budget of " + formatSize(m_views.budgetBytes()) +
-                                           " for all views is used up");
+                                           ": the budget of " + formatSize(budgetBytes) +
+                                           " for all views is used up; " +
+                                           describeRefusal(*refusal, budgetBytes));
 }
 
 bool DiffMaps::admits(const Key& key, u64 bytes)
@@ -159,7 +211,8 @@
     {
         MutexGuard guard(m_mutex);
         // The slot exists while its build runs, so find() succeeds, and memoryBytes() now counts
-        // these bytes.
+        // these bytes. It does so after a refusal too, until the build ends: build() relies on it
+        // when it tells this map's bytes from those of the others.
         m_slots.find(key)->second.m_bytes = bytes;
     }
     // If it does not fit, unused views are dropped, and it is checked again only if at least one
